The tests for placing a view window pin exact places to the right and to the left of the main window, but none for a screen where the main window leaves room only below or above it. `placeView` promises the order right, left, below, above, so a mistake in the last two directions, or a swap between them, could go unnoticed on a portrait screen. We want exact checks that a view opens below the main window, that it opens above when below is missing or taken, and that the window manager's frame is counted in both directions.

`placeView` documents four directions around the main window, tried in the order right, left, below, above. The neighbouring case in the table, with the main window at the right edge of a 1920 by 1080 screen, expects the view on the left at 536. The case after it expects a view on the right that is moved up to stay on the screen. The frame test likewise expects both of its views at x 1650, which is the right-hand column. The directions below and above have no exact expectation, although they are what a user with a portrait screen gets.

The difficulty with testing them is that the contract names the direction but not the alignment. For a view below a wide main window, the declaration does not say whether it lines up with the left edge or is centred. I do not want to write an assumption about that into a test. So I choose screens where the free room is exactly as large as the view, and then the geometry allows one place. `ScreenRect::contains` accepts equal edges and `intersects` uses strict comparisons, so an exact fit counts as room, and touching the main window does not count as overlapping it.

A small helper, `portrait`, builds such a desktop from a width and the free pixels above and below. The main window spans the whole width and is 580 high, like the one at 300 in the comment inside `desktop`. It delegates to `desktop`, so the status bar is still the lowest 20 pixels of the main window. Writing the rectangles out in each case would also work, but the screen height would then have to be summed by hand every time, and the reader would have to subtract to see how much room is left.

Take `portrait(640, 0, 480)`. The screen is 640 by 1060, the main window covers y 0 to 580 and its status bar starts at 560. There is no width left on either side and nothing above, so a 640 by 480 view has to stand at 0,580 and end at 1060. With `portrait(640, 480, 0)` the main window starts at 480 and the view has to stand at 0,0. Today no table entry asks for either result. Both fit the existing table, whose loop also checks that the view stays clear of the status bar. I put them ahead of the entry that is pushed up, so that this entry stays the last one.

Those two cases cannot tell which direction is preferred, because each screen offers one. A separate test therefore gives 480 pixels on both ends. The main window then runs from 480 to 1060, and the first view must be at 1060. With that view in the list, the room below is gone and the next one must be at the top, at 0. I also start with a view that already stands above, where the answer must be 1060 again. An implementation that swapped the two directions would fail the first check.

The frame matters more above than below. Below, the frame's top-left corner sits on the main window's bottom edge, whatever the frame's height is. Above, the corner is found by subtracting the view's height, and it is easy to subtract the client height alone. With 510 pixels free above and 30 pixels of frame height, the right corner is 510 - 510 = 0. Forgetting the frame gives 510 - 480 = 30, and the frame would then reach 540 and cover the top 30 pixels of the main window. The existing pair of frame checks moves downwards on the right side, so it does not exercise this subtraction.

For that check the screen is 646 wide, which is 640 plus the 6 pixels of frame width, and the main window runs from 510 to 1090. The first view is expected at 1090. Its frame rectangle, 646 by 510, then fills the room down to 1600, and the second view is expected at 0,0. The returned size stays 640 by 480 in both, since a `ViewPlace` carries the client size while the entries in `views` are frames.

I leave out what happens once both ends are taken. The contract then moves on to smaller views and to views over the panel, and an exact rectangle there would be a guess. The new expectations rest on the documented order and on exact fits, so they should hold with the present implementation. If one fails, the first thing to check is probably whether the implementation treats an exact fit as room in the vertical directions too.

@@ -18,6 +18,14 @@
     d.statusBar = {main.x, main.bottom() - 20, main.width, 20};
     d.views = std::move(views);
     return d;
+}
+
+// A screen that the main window fills from side to side, so that a view finds room only in the
+// `above` pixels over it and the `below` pixels under it.
+Desktop portrait(int width, int above, int below, std::vector<ScreenRect> views = {}) {
+    const int mainHeight = 580;
+    return desktop({0, 0, width, above + mainHeight + below}, {0, above, width, mainHeight},
+                   std::move(views));
 }
 
 TEST(ViewPlaceTest, BesideTheMainWindowAndClearOfTheOtherViews) {
@@ -41,6 +49,9 @@
         {"main window at the right edge: left of it",
          desktop({0, 0, 1920, 1080}, {1176, 100, 744, 580}),
          {536, 100, 640, 480}},
+        // The room left in the next two is exactly 640 by 480, so only one place is right.
+        {"room only below it", portrait(640, 0, 480), {0, 580, 640, 480}},
+        {"room only above it", portrait(640, 480, 0), {0, 0, 640, 480}},
         {"pushed up to stay on the screen",
          desktop({0, 0, 1920, 1080}, {100, 900, 744, 180}),
          {844, 600, 640, 480}},
@@ -51,6 +62,17 @@
                                   << at.height;
         EXPECT_FALSE(at.intersects(c.d.statusBar)) << c.what;
     }
+}
+
+TEST(ViewPlaceTest, BelowTheMainWindowBeforeAboveIt) {
+    // Room for one view on either end: the main window starts at 480 and ends at 480 + 580 = 1060.
+    const ViewPlace first = placeView(640, 480, portrait(640, 480, 480));
+    EXPECT_EQ(first, (ViewPlace{0, 1060, 640, 480}));
+    // The first view fills the room below, which leaves the room above for the second.
+    const ViewPlace second = placeView(640, 480, portrait(640, 480, 480, {first}));
+    EXPECT_EQ(second, (ViewPlace{0, 0, 640, 480}));
+    // A view that already stands above does not change the place below.
+    EXPECT_EQ(placeView(640, 480, portrait(640, 480, 480, {second})), first);
 }
 
 TEST(ViewPlaceTest, TheWindowManagersFrameCounts) {
@@ -64,6 +86,17 @@
     // 810.
     d.views = {{1650, 300, 646, 510}};
     EXPECT_EQ(placeView(640, 480, d), (ViewPlace{1650, 810, 640, 480}));
+
+    // Below and above the main window there is room for exactly one frame each, 640 + 6 by
+    // 480 + 30. The main window ends at 510 + 580 = 1090.
+    Desktop tall = portrait(646, 510, 510);
+    tall.frameExtraWidth = 6;
+    tall.frameExtraHeight = 30;
+    EXPECT_EQ(placeView(640, 480, tall), (ViewPlace{0, 1090, 640, 480}));
+    // Above, the frame has to end where the main window starts: its top is at 510 - 510 = 0. At
+    // 510 - 480 = 30 it would cover the main window's title bar.
+    tall.views = {{0, 1090, 646, 510}};
+    EXPECT_EQ(placeView(640, 480, tall), (ViewPlace{0, 0, 640, 480}));
 }
 
 TEST(ViewPlaceTest, SmallerBesideItOrClearOfTheStatusBarWhenTheScreenIsFull) {
